A budget's `amount_cents` and `currency` are barely checked before the create request goes out. A negative amount, or a currency such as `Euro` or `€`, passes validation, and so does an empty currency that only becomes known at apply. Please have a negative amount, and a currency that is not a three-letter code, refused with a clear error on the attribute at validation, and again before the create request for values known only then. A budget configured with `eur` should also keep that spelling in state when the platform reports `EUR`, so that letter case alone never forces a replacement on refresh.

The two attributes a user sets on a budget are the amount and the currency, and the present code does little with either before the platform sees them. `amount_cents` has a `RequiresReplace` plan modifier and no validator at all. `currency` has `tf::NotEmpty()`, which catches one bad text out of many. `OnCreate` then passes `m.amount_cents.Get()` and `m.currency.Get()` straight to `BudgetCreate`.

An amount of -5000 therefore goes through validation and reaches `BudgetCreate` as -5000. A currency of "Euro" does the same. What happens next depends on the platform: it probably refuses such values, but the user then learns about a typing mistake at apply time, possibly after other resources have been created. If the platform accepts a negative threshold, the result is worse, because any month's spending is above it and the breach event says nothing useful.

The second weakness is in `applyBudget`, which overwrites `m.currency` with the platform's text whatever the model held. Suppose the configuration says "eur" and the platform answers "EUR". State then gets "EUR" although the plan promised "eur", and the host refuses a result that differs from a configured value. On a refresh the same overwrite makes state differ from the configuration, and since `currency` carries `RequiresReplace`, the next plan replaces a budget that is perfectly fine. Whether the platform really changes the case still has to be checked, but the code should not depend on the answer.

These two problems belong together. Once I define what counts as a currency code, I have to decide about lower case. Refusing "eur" would be the stricter choice, but it could break a configuration that works today if the platform echoes the text as sent. I prefer to accept either case and make state tolerate the difference.

For the letter case, the provider's shared header already has `KeepLetterCase`, which returns the held text when it is known and differs from the platform's only in case, and the platform's text otherwise. With a held "eur" and an answer of "EUR", `applyBudget` now leaves "eur" in the model. With a held "EUR" and an answer of "USD", it stores "USD", so real drift still shows up and still plans a replacement. When the currency is unset, the held value is null or unknown and the platform's currency is stored as before.

I considered converting the currency to upper case before sending it. That alone would not help, because state would still hold a different text from the configuration, and it would change what the platform receives. The request keeps the user's spelling, and only the comparison becomes tolerant.

For the checks, the same header offers `PlanCheck`, which turns a rule on the model into an attribute validator, and `Preflight`, which applies a rule's refusal just before a call. I write each rule as a function from `budgetModel` to a refusal text, where an empty text means that the value is accepted. Both the validator and the create step can then share one rule and one error summary, so the two moments cannot drift apart. A check in `OnCreate` alone would report too late, and a validator alone would miss values that come from another resource and are unknown until apply.

The amount rule refuses only numbers below 0. Zero stays allowed, because a threshold of 0 can sensibly mean "tell me about any spending", and nothing in this code says that the platform rejects it. This bound also fits null and unknown amounts, whose `Get()` should give 0, so the rule stays silent until a real number is there. For -5000 the user now gets "Invalid budget amount" with the number in the detail, while 0 and 5000 pass.

The currency rule accepts exactly three ASCII letters in either case. It does not hold a list of currencies, because that list is the platform's business and a copy here would go stale, so "XYZ" still goes to the platform. The test has to look at letters as well as length: "€" takes three bytes in UTF-8, so a check of `size()` alone would let it through. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

The empty currency needs some care. `tf::NotEmpty()` already refuses it at validation, and a second error for the same mistake would only be noise, so the rule attached to the attribute leaves an empty text to `NotEmpty`. The create step has no such partner. A currency that is unknown at validation and turns out as "" would today be sent as none, and the platform's own currency would come back in place of the configured one. There I use the full rule, which refuses "" as well, while an unset currency is not known and still means the platform's default.

In `OnCreate` I evaluate both checks before deciding to return, so that a budget with a bad amount and a bad currency reports both errors in one apply. Joining the two calls with `||` would stop after the first. The return comes before `BudgetCreate`, so a refused budget leaves neither an object on the platform nor any state.

One case stays as it is: a budget imported while its configuration says "eur" starts with the platform's "EUR" in state, because there is no earlier spelling to keep, and `RequiresReplace` then plans a replacement. Avoiding that would take a different plan modifier, which is a separate decision. I also leave the attribute descriptions alone, since the new error texts themselves say which form is expected.

Tests should pin down that validation reports -1 on `amount_cents` and accepts 0, and that "Euro", "€" and "EU" are refused on `currency` while "EUR" and "eur" pass. An empty currency should give a single error at validation and should be refused by create without any request being sent. A create with "eur" answered by "EUR" should store "eur", a following read should keep it, and a read that reports "USD" should store "USD". A create without a currency should still send none and store the platform's.

@@ -1,6 +1,9 @@
 // ze5_budget: a monthly cost budget of the caller's project, whose breach the platform
 // publishes as "billing.budget.breached". The billing service has no update call, so every
 // argument replaces the budget.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/w7.h"
@@ -16,7 +19,8 @@
 // the model that becomes state. The base class reads the model from plan or state and checks for a
 // client before any step here runs, so the steps use `client_` directly. Create takes the identity
 // from the platform's answer, and the later read and delete address the budget by that `id` alone.
-// Update reports an error without calling the platform.
+// Update reports an error without calling the platform. Before its call, create checks the amount
+// and the currency by the rules that also validate the configuration.
 struct budgetModel {
   tf::String id;
   tf::Int64 amount_cents;
@@ -37,12 +41,60 @@
   // The amount comes from the platform even on a refresh: if state held 5000 and the platform
   // reports 6000, state becomes 6000, and a configuration still saying 5000 plans a replacement.
   m.amount_cents = tf::Int64(b.AmountCents);
-  m.currency = tf::String(b.Currency);
+  // The currency keeps the spelling the model holds when only the letter case differs: a
+  // configured "eur" stays "eur" when the platform reports "EUR", so neither the host's check of
+  // the result nor a refresh sees a change. Another currency, or one never configured, is stored
+  // as the platform reports it.
+  m.currency = KeepLetterCase(m.currency, b.Currency);
   m.period = tf::String(b.Period);
   m.project_id = tf::String(b.ProjectID);
   m.created_at = tf::String(b.CreatedAt);
   // An empty month becomes null, while "2026-11" is stored as it is.
   m.last_breached_period = NullIfEmpty(b.LastBreachedPeriod);
+}
+
+// The error summaries of the rules below, the same at validation and at create.
+constexpr const char* kInvalidAmount = "Invalid budget amount";
+constexpr const char* kInvalidCurrency = "Invalid budget currency";
+
+// The length of an ISO 4217 currency code.
+constexpr std::size_t kCurrencyLetters = 3;
+
+// Whether `code` has the form of a currency code: three ASCII letters in either case. Which
+// currencies exist is the platform's to know, so "XYZ" passes. The length alone is not enough:
+// the euro sign takes three bytes too.
+bool hasCurrencyForm(const std::string& code) {
+  return code.size() == kCurrencyLetters && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The rules give the reason a value is refused, or an empty text when it may be sent.
+
+// A negative threshold is passed before anything is spent. Zero is allowed: it asks for the event
+// on any spending. An amount not known yet reads as 0 and passes.
+std::string amountRefusal(const budgetModel& m) {
+  const std::int64_t cents = m.amount_cents.Get();
+  if (cents >= 0) return {};
+  return "amount_cents is " + std::to_string(cents) +
+         ", and a threshold below 0 is passed before anything is spent. Give the monthly threshold in cents as a "
+         "number of 0 or more, e.g. 5000 for 50.00.";
+}
+
+// A currency that is unset or not known yet passes; an empty one is refused.
+std::string currencyRefusal(const budgetModel& m) {
+  if (!m.currency.IsKnown()) return {};
+  const std::string code(m.currency.Get());
+  if (hasCurrencyForm(code)) return {};
+  return "currency is " + Quote(code) +
+         ", which is not a currency code. Give the three letters of the code, e.g. \"EUR\", or leave currency out "
+         "for the platform's configured currency.";
+}
+
+// The currency rule as the attribute's validator: an empty text is left to NotEmpty beside it, so
+// that one mistake gives one error.
+std::string configuredCurrencyRefusal(const budgetModel& m) {
+  return m.currency.Get().empty() ? std::string() : currencyRefusal(m);
 }
 
 class budgetResource final : public ModelResource<budgetModel> {
@@ -65,13 +117,15 @@
          .plan_modifiers = {tf::UseStateForUnknown()}},
         {.name = "amount_cents", .type = tf::Type::Number(), .required = true,
          .description = "The monthly threshold in cents of the currency. A change replaces the budget.",
-         .plan_modifiers = {tf::RequiresReplace()}},
+         .plan_modifiers = {tf::RequiresReplace()},
+         .validators = {PlanCheck(kInvalidAmount, amountRefusal)}},
         {.name = "currency", .type = str, .optional = true, .computed = true,
          .description = "The currency, e.g. `EUR`; unset, the platform's configured currency (which the "
                         "state then holds; `\"\"` is refused). A change replaces the budget.",
          .plan_modifiers = {tf::RequiresReplace()},
-         // An empty currency is sent as none and the platform's comes back.
-         .validators = {tf::NotEmpty()}},
+         // An empty currency would be sent as none and the platform's would come back: NotEmpty
+         // refuses it, and the rule refuses any other text that is not a currency code.
+         .validators = {tf::NotEmpty(), PlanCheck(kInvalidCurrency, configuredCurrencyRefusal)}},
         {.name = "period", .type = str, .computed = true,
          .description = "The budget period as the platform reports it (`monthly`)."},
         {.name = "project_id", .type = str, .computed = true,
@@ -88,6 +142,11 @@
   // Only the amount and currency are sent; period, project and creation time come out of the
   // answer, so no read-back follows.
   void OnCreate(const Context& ctx, const tf::CreateRequest&, budgetModel& m, tf::CreateResponse& resp) override {
+    // Values that were unknown at validation are known here, so the rules run again before
+    // anything is sent. Both run before the return, so that one apply reports both errors.
+    const bool amount_ok = Preflight(amountRefusal(m), kInvalidAmount, resp.diags);
+    const bool currency_ok = Preflight(currencyRefusal(m), kInvalidCurrency, resp.diags);
+    if (!amount_ok || !currency_ok) return;
     // An unset currency is sent as none: the platform's own applies.
     auto made = client_->BudgetCreate(ctx, m.amount_cents.Get(), m.currency.Get());
     // The platform assigns the id, so without a readable answer there is nothing to track and no
